Restart interval inference takes a segment to end at the first unit that leaves fewer than eight bits, though those bits may hold further units. In a scan with one-bit units the inferred interval is therefore too short. Tell leftover units from fill bits where the bits show it.

`units_until_close` returns the first `count` at which `closes()` holds, and `closes()` only says that fewer than eight bits are left before the marker. It does not look at what those bits are. When units are short, several of them fit into that remainder, so the returned count is too small. `infer_interval` calls this function with a `least` of 1, so each such segment votes for an interval that is too short.

Take a DC refinement scan of one component, where a unit is one bit, with 16 units in the bytes A5 C2. After 9 units, 7 bits are left and the present code returns 9. JPEG fills the last byte of a segment with 1-bits, and the 7 bits left here are 1000010, which cannot be fill. If decoding goes on until the rest consists only of 1-bits or is empty, the result is 16. A segment whose last data bits happen to be 1 still stops early, because those bits look exactly like fill, but that varies from segment to segment and the vote should absorb it.

Simply requiring 1-bits would be too strict, since a careless encoder may fill with zeros. If the first closing count leaves only zeros, I therefore accept it at once, as today; otherwise those zeros could be decoded as further units. If no count leaves acceptable fill, the earliest closing count is still returned, so a segment that closes today never turns into 0. Decoding on costs little, because at most seven bits are left and a block that runs out of bits fails.

`mostly_closes` passes the same value as `least` and `most`, so only one count can qualify and its answer stays the same. The comment about returning 0 after a failed block has to change. Tests should pin down the 16-unit example, a segment whose zero fill follows its last unit, and one with mixed leftover bits that falls back to the earliest count.

@@ -20,6 +20,16 @@
 constexpr unsigned kSamples = 64; // Segments of which half must close.
 constexpr unsigned kLeastSamples = 4;
 
+/// Whether all bits that are left before the marker have this value, or none are left.
+bool rest_is(BitReader reader, unsigned bit) {
+    while (!reader.ends_within(1)) {
+        if (reader.get(1) != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ScanLayout::ScanLayout(Bytes file, const Frame& frame, const ScanSource& source)
@@ -39,16 +49,21 @@
         Block nothing{};
         return decoder.decode(reader, channel, nothing);
     };
-    // count is the number of units decoded so far; a block that fails ends the loop, which then
-    // returns 0.
+    // count is the number of units decoded so far; a block that fails ends the loop.
+    std::size_t earliest = 0; // The first count that closes; the answer if no rest looks like fill.
     for (std::size_t count = 1; count <= most && grid_.visit(count - 1, skip); ++count) {
         work.count_unit();
         // closes is asked of a copy, so decoding goes on from where the reader is.
         if (count >= least && decoder.at_rest() && BitReader(reader).closes()) {
-            return count;
+            // Fill is 1-bits; other bits may be short units. Some encoders may fill with zeros, which
+            // must not be decoded as units, so zeros are accepted where the bits first close.
+            if (rest_is(reader, 1) || (earliest == 0 && rest_is(reader, 0))) {
+                return count;
+            }
+            earliest = earliest == 0 ? count : earliest;
         }
     }
-    return 0;
+    return earliest;
 }
 
 std::size_t ScanLayout::infer_interval(BlockDecoder& decoder) const {
